The puzzle room run plays its games from one long script and then reads the trace back, but it checks both loosely. A game's moves can run past the start of the next game's moves unnoticed. The two-frame gap between a win and the next start is stated but not checked. A game may open on its solved board, or trace more after its win, and still pass. A trace line without its hint look or frame throws or is misread. These cases should show up as clear test failures, with the existing checks and script unchanged.

The run has two halves that depend on each other. First a script of pointer events with absolute frame numbers is built, and after the run the program's output is read back as trace lines per game. Both halves are handled as raw strings today, and the weaknesses come from that.

On the script side, Click, Drag, the cards' pointer move and the jigsaw's right click each concatenate their own line. Nothing compares the frame of one event with the frame of the event before it. Because every game's moves are placed relative to its own entry in kStarts, a longer drag in one game can silently reach into the moves of the next. The run then fails somewhere later, with nothing pointing at the schedule.

A small example shows this. Drag at frame 100 over three points writes down at 100, moves at 103 and 106, and up at 109. A following Click at 105 is appended without complaint today. The script text should stay the same for these calls, but the click should be reported, because 105 is not later than 109.

I therefore want one writer for pointer events, PointerEvent, which takes the frame, the event word and the point, and remembers the last frame written. Click and Drag become thin callers of it, and so do the two places that build their line by hand. If those two kept writing directly, the remembered frame would be wrong exactly there. The comparison is strict, since two events in one frame would leave their effect to the order in which they are processed.

I considered checking the frames afterwards by parsing the finished script. That would need a second parser for a format this class writes itself, and it would report the problem far from the call that caused it. Checking at the point of writing is simpler. I use EXPECT_GT rather than an exception, so the test still builds the whole script and the other failures remain useful. The opening lines that lead onto the map are assigned as a ready string and do not pass through the writer; the first written event is the click on the puzzle room's spot.

On the trace side, GameLines returns pairs of text and frame, and ExpectPlayed cuts the text again with rfind and substr wherever it needs the board or the hint look. The format knowledge is spread over several expressions, and each one assumes that its marker is present.

Two inputs show what that assumption costs. For the line "lock 0 entered hint 4" without a frame, find returns npos, and the offset handed to atoi in practice wraps round to position 7, the word "entered". The frame becomes 0 and looks like a real early frame. For a line without " hint " between the start and the win, rfind returns npos and substr throws std::out_of_range, which ends the test with an exception instead of a message about that game.

A parsed record, TGameLine, solves both. It holds the whole text, the board, the hint look and the frame. For "entered 3 hint 4 (frame 700)" it gives the text "entered 3 hint 4", the board "entered 3", the look "4" and the frame 700. When the frame is missing it stays -1, and GameLines reports the line. When the hint is missing the look is empty, so the comparison with "4" fails with the game and the frame named. I keep the look as text rather than a number so that the comparison stays as exact as it is now.

ExpectPlayed has two further gaps. It never compares the first board with the won one, so a game that opens already solved is not noticed as such. It also looks at the line before the last, lines.end()[-2], without checking that the last line is "solved". For a game other than the lock, whose texts are compared as a whole list, the order "solved", won board with hint 0, then some later line would pass. I add an expectation for each: the starting board differs from the won board, and the final line is "solved". Both fit the program as the test describes it, because every game needs moves to be won, and the lock's expected texts already end with the board at hint 0 followed by "solved".

The hand-over between games is the last gap. The comment on kStarts says that each later game starts two frames after the win of the one before, but the loop only compares the start with kStarts and requires the wins to increase. When one game is won a frame late, its successor's start mismatches, and the failure does not say whether the win or the hand-over moved. Comparing the start with previous + 2 separates the two cases.

For instance, kStarts gives 756 for the second game, so the lock's win belongs at frame 754. If the win came at 755 and the next start at 757, the fixed start check would fail and the gap check would pass, which points at the win. If the win stayed at 754 and the start came at 757, both would fail, which points at the hand-over. The first game has no win before it, so the gap check begins with the second.

The existing start check becomes an equality on a named frame, with -1 standing for a game without trace lines. That is no weaker than the current EXPECT_TRUE over a combined condition, and it prints both numbers when it fails. The check that every win comes after the previous one stays as it is.

Changing the return type of GameLines affects its users: ExpectPlayed, the collection of the lock's entries, and the loop over the games. The lock's list must keep comparing whole texts, including the hint look, so it takes the text field and its expected values stay as they are. The comment on kStarts should also mention the gap, since the run will check it.

I do not want to assert intermediate boards for the other games, such as the cards after a wrong pair or the count of jigsaw pieces placed so far. Their exact trace texts would have to be checked against the program first. What the test should pin down here is the schedule, the shape of each trace line, how each game opens and ends, and the hand-over, and all of that follows from what the test already states.

@@ -23,10 +23,35 @@
 const char* const kOntoTheMap = "430 click 512 366\n440 text Anna\n450 click 437 462\n470 click 512 322\n";
 const int kPuzzleSpot[2] = {219, 364};
 // Where each game starts: the first when the spot's click has faded the map out, each later one two frames
-// after the win of the one before under the moves below (the run checks these frames).
+// after the win of the one before under the moves below (the run checks these frames and that gap).
 const int kStarts[12] = {604, 756, 1106, 1174, 1346, 1696, 1790, 1901, 1989, 2072, 2186, 2289};
 
 using TPoint = std::pair<int, int>;
+
+// One trace line of a game, "<kind> <game> <board> hint <look> (frame <n>)", taken apart. The line of the
+// win is "<kind> <game> solved (frame <n>)": it has no look, and its board is its whole text.
+struct TGameLine {
+    std::string text; // all between the game's number and the frame
+    std::string board;
+    std::string hint;
+    int frame = -1;
+};
+
+// Takes apart what a trace line tells after its "<kind> <game> ". A missing look stays empty and a missing
+// frame -1, for the checks to report.
+TGameLine ParseGameLine(const std::string& told) {
+    TGameLine line;
+    const std::string frameTag = " (frame ", hintTag = " hint ";
+    const size_t frameAt = told.find(frameTag);
+    line.text = told.substr(0, frameAt);
+    if (frameAt != std::string::npos)
+        line.frame = std::atoi(told.c_str() + frameAt + frameTag.size());
+    const size_t hintAt = line.text.rfind(hintTag);
+    line.board = line.text.substr(0, hintAt);
+    if (hintAt != std::string::npos)
+        line.hint = line.text.substr(hintAt + hintTag.size());
+    return line;
+}
 
 namespace fs = std::filesystem;
 
@@ -92,23 +117,29 @@
 
 class PuzzleRoomRun : public GameRunTest {
 protected:
+    // Writes one pointer event ("click", "down", ...) into the script. Events are written in the order of
+    // their frames: one that is not later than the one before it means that the moves of one game run
+    // into those of the next.
+    void PointerEvent(int frame, const std::string& event, TPoint at) {
+        EXPECT_GT(frame, lastEvent) << event << " at " << at.first << " " << at.second
+                                    << " is not later than the event before it";
+        lastEvent = frame;
+        script += std::to_string(frame) + " " + event + " " + std::to_string(at.first) + " " +
+                  std::to_string(at.second) + "\n";
+    }
     void Click(int frame, TPoint at) {
-        script += std::to_string(frame) + " click " + std::to_string(at.first) + " " +
-                  std::to_string(at.second) + "\n";
+        PointerEvent(frame, "click", at);
     }
     // Presses on the first point, moves through the others three frames apart and lets go on the last;
     // answers the frame of letting go.
     int Drag(int frame, const std::vector<TPoint>& path) {
-        script += std::to_string(frame) + " down " + std::to_string(path.front().first) + " " +
-                  std::to_string(path.front().second) + "\n";
+        PointerEvent(frame, "down", path.front());
         for (size_t i = 1; i < path.size(); ++i) {
             frame += 3;
-            script += std::to_string(frame) + " move " + std::to_string(path[i].first) + " " +
-                      std::to_string(path[i].second) + "\n";
+            PointerEvent(frame, "move", path[i]);
         }
         frame += 3;
-        script += std::to_string(frame) + " up " + std::to_string(path.back().first) + " " +
-                  std::to_string(path.back().second) + "\n";
+        PointerEvent(frame, "up", path.back());
         return frame;
     }
     // Points on a circle round a centre, at the angles given (degrees, clockwise from +x).
@@ -121,50 +152,52 @@
         }
         return points;
     }
-    // The trace lines of one game ("<kind> <game> ..."), without their frames, and their frames.
-    std::vector<std::pair<std::string, int>> GameLines(const std::string& kind, int game) const {
+    // The trace lines of one game ("<kind> <game> ..."), taken apart, in their order.
+    std::vector<TGameLine> GameLines(const std::string& kind, int game) const {
         const std::string prefix = kind + " " + std::to_string(game) + " ";
         std::istringstream lines(output);
-        std::vector<std::pair<std::string, int>> found;
+        std::vector<TGameLine> found;
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind(prefix, 0) != 0)
                 continue;
-            const size_t at = line.find(" (frame ");
-            found.emplace_back(line.substr(prefix.size(), at - prefix.size()),
-                               std::atoi(line.c_str() + at + 8));
+            found.push_back(ParseGameLine(line.substr(prefix.size())));
+            EXPECT_NE(found.back().frame, -1) << "a trace line without its frame: " << line;
         }
         return found;
     }
-    // Checks one game: it was played, nothing changed before `firstMove` but the hint button's look, its
-    // lines before the win show the unavailable hint look, it ends on `won` with the hint at 0, and it is
-    // solved. Answers the frame of the win.
+    // Checks one game: it was played from a board that is not yet `won`, nothing changed before `firstMove`
+    // but the hint button's look, its lines before the win show the unavailable hint look, it ends on `won`
+    // with the hint at 0, and it is solved, with no line after that. Answers the frame of the win.
     int ExpectPlayed(const std::string& kind, int game, int firstMove, const std::string& won) {
-        const auto lines = GameLines(kind, game);
+        const std::vector<TGameLine> lines = GameLines(kind, game);
         EXPECT_GE(lines.size(), 3u) << kind << "\n" << output;
         if (lines.size() < 3)
             return -1;
         const int solved = TraceFrame(kind + " " + std::to_string(game) + " solved");
         EXPECT_NE(solved, -1) << kind << "\n" << output;
-        const std::string start = lines.front().first.substr(0, lines.front().first.rfind(" hint "));
-        for (const auto& [text, frame] : lines) {
-            if (text == "solved")
+        const TGameLine& start = lines.front();
+        EXPECT_NE(start.board, won) << kind << ": the game starts unsolved\n" << output;
+        for (const TGameLine& line : lines) {
+            if (line.text == "solved")
                 continue;
-            const std::string board = text.substr(0, text.rfind(" hint "));
-            if (frame < firstMove) {
-                EXPECT_EQ(board, start) << kind << ": input before " << firstMove << " is ignored\n"
-                                        << output;
+            if (line.frame < firstMove) {
+                EXPECT_EQ(line.board, start.board) << kind << ": input before " << firstMove
+                                                   << " is ignored\n"
+                                                   << output;
             }
-            if (frame > lines.front().second && frame < solved) {
-                EXPECT_EQ(text.substr(text.rfind(" hint ")), " hint 4") << kind << " at " << frame;
+            if (line.frame > start.frame && line.frame < solved) {
+                EXPECT_EQ(line.hint, "4") << kind << " at " << line.frame;
             }
         }
-        const auto last = lines.end()[-2];
-        EXPECT_EQ(last.first, won + " hint 0") << kind << "\n" << output;
-        EXPECT_EQ(last.second, solved) << kind;
+        const TGameLine& last = lines.end()[-2];
+        EXPECT_EQ(last.text, won + " hint 0") << kind << "\n" << output;
+        EXPECT_EQ(last.frame, solved) << kind;
+        EXPECT_EQ(lines.back().text, "solved") << kind << ": the win is the game's last line\n" << output;
         return solved;
     }
 
     std::string script;
+    int lastEvent = 0; // the frame of the last pointer event written into the script
 };
 
 TEST_F(PuzzleRoomRun, TwelvePuzzlesArePlayedFromTheMapOneAfterTheOther) {
@@ -221,7 +254,7 @@
     auto card = [](int i) { return TPoint{352 + 140 * (i % 3), 290 + 180 * (i / 3)}; };
     s = kStarts[4];
     Click(s + 2, card(0));
-    script += std::to_string(s + 4) + " move 512 700\n"; // away, so no card is lit when the guard ends
+    PointerEvent(s + 4, "move", {512, 700}); // away, so no card is lit when the guard ends
     f = s + 25;
     firstMoves.push_back(f - 1);
     for (auto [a, b] : {std::pair{0, 4}, {1, 2}, {1, 3}, {2, 5}}) {
@@ -303,8 +336,7 @@
         const TPoint home = it->second;
         f = Drag(f, {heap, {300, 500}, home}) + 6;
         for (int turn = 0; turn < 3; ++turn) {
-            script += std::to_string(f) + " rclick " + std::to_string(home.first) + " " +
-                      std::to_string(home.second) + "\n";
+            PointerEvent(f, "rclick", home);
             f = Drag(f + 4, {home, {home.first + 2, home.second}, home}) + 6;
         }
     }
@@ -325,8 +357,8 @@
     EXPECT_EQ(TraceFrame("list apple"), -1) << "the attic is not started\n" << output;
     // The lock's entries as they were made, the wrong key clearing them.
     std::vector<std::string> entries;
-    for (const auto& [text, frame] : GameLines("lock", 0))
-        entries.push_back(text);
+    for (const TGameLine& line : GameLines("lock", 0))
+        entries.push_back(line.text);
     const std::vector<std::string> expected = {"entered hint 4",       "entered 3 hint 4",
                                                "entered 3 1 hint 4",   "entered 3 1 2 hint 4",
                                                "entered hint 4",       "entered 3 hint 4",
@@ -347,8 +379,14 @@
     };
     int previous = 0;
     for (int n = 0; n < 12; ++n) {
-        const auto lines = GameLines(games[n].kind, n);
-        EXPECT_TRUE(!lines.empty() && lines.front().second == kStarts[n]) << games[n].kind << "\n" << output;
+        const std::vector<TGameLine> lines = GameLines(games[n].kind, n);
+        const int started = lines.empty() ? -1 : lines.front().frame;
+        EXPECT_EQ(started, kStarts[n]) << games[n].kind << "\n" << output;
+        // Tells a win that came at another frame from a hand-over that took longer or shorter.
+        if (n > 0) {
+            EXPECT_EQ(started, previous + 2)
+                << games[n].kind << ": starts two frames after the win of " << games[n - 1].kind;
+        }
         const int won = ExpectPlayed(games[n].kind, n, firstMoves[static_cast<size_t>(n)], games[n].won);
         EXPECT_GT(won, previous) << games[n].kind << ": each game is won after the one before";
         previous = won;
